The spoilt-sector tests do not check what happens after a read error. A program's list in which addresses stand below "File Read Error" reads the same as one that ends with the error. On the library side, each search is walked to its end before the next one starts, although a caller may well give up at the first -5 from DoGetMatch and then ask something else. Please have the tests fail when an item follows the error in a program's list. Please also have them check that a search made right after such an abandoned one is answered by the same rules as the existing library comparison.

The gap is about what comes after the error, and it shows up in two places that share one cause: the tests reduce an answer to its contents and lose the circumstances around the error. For the programs, what is lost is the position of the error in the list. For the library, the missing case is the caller that does not carry on once it has seen the error.

For the programs, listOf reads the output line by line. A PostKey= line appends an item, and an Error= line stores the message in list.error. The two results are independent, so nothing records which came first. An error message is a closing statement about the list, and a reader who stops at it must not miss addresses printed further down.

Take an output with Error=File Read Error first, then Address=1 High Street and PostKey=CF10 2AA. At present listOf gives the item "CF10 2AA 1 High Street" and the error "File Read Error". The same three lines with the error at the end give exactly the same List, so no comparison made on that result can tell the two outputs apart.

With the new lines, an item met while list.error is not empty gets a mark in front. The first output then yields "(after the error) CF10 2AA 1 High Street", and the second still yields "CF10 2AA 1 High Street". The program test probably compares the items with the expected vector as a whole, which I have to check. If it does, the marked item makes it fail without any further assertion.

I considered a counter in List with its own check in the program test. It would work, but it needs a new member, an increment and an assertion for one fact. The mark puts that fact into the value being compared, and a failure message then shows which item stands in the wrong place. Lists without an error keep their present items, because the mark is then the empty string.

The mark goes at the front of the item, where the postcode normally stands, so anything that takes the postcode from a marked item would get the wrong text. That matters only if marked items are sorted by sector. The sorting is probably applied to the whole sample's list alone, and that list should carry no error. I will confirm this before relying on it.

For the library, libraryAnswer notes a negative result from DoGetMatch and continues the walk. That is right for comparing complete answers, but it means that every search in these tests is walked on past its -5. An external-procedure caller will probably raise its own error at the first -5 and leave. The engine then holds a search that is half done, and the next set-up has to start cleanly from there.

I give libraryAnswer a third parameter, leave, which defaults to false, so calls with two arguments behave as they do now. When it is true, the function returns as soon as it has noted a negative result. Suppose DoGetMatch produces a match CF10 2AB/1:1, then -5, then a match CF10 3AB/1:1, and then the end. The present lines give all three entries. With leave set, the answer is the first match and "-5", and the last match is never fetched.

Writing a second walking function for the abandoned case would be the other way. It would repeat the choice between DoFastFind and the field searches, the counter reset and the building of each match, only to stop earlier. One early return in the existing loop keeps both walks the same up to the point where they part, and that sameness is what makes the abandoned walk a fair start for the next search.

The comparison in the library test is needed twice now, so I move it out of the loop into a function that takes the row, the whole answer and the spoilt answer. All of its checks go with it: a usable whole answer, a slash in each whole match, agreement with row.hits, the surviving matches in order, and an error whenever matches are missing. The only difference in control flow is that an unusable whole answer now returns from the function where it used to continue the loop. The existing test then just calls this function for each row.

The new test goes through kRows in table order and remembers, for each spoilt sector, the search that was last left at its error. If there is one, the current row is asked in full on that same library copy and compared by the shared rules. After that, if row.hits is true, the row itself is asked again and abandoned at its error. A following row is therefore usually a different kind of search from the one before it, which is a harder case than repeating the same one. The rows differ in their spoilt sector, and each sector has a library copy of its own, so a single remembered row would pair searches that never share an engine. That is why the memory is a map keyed by sector.

Rows with hits false are asked after an abandoned search when one precedes them, but they are never abandoned themselves, because nothing obliges them to report an error. They clear the remembered search instead, since their full walk has replaced the state that the abandoned one left. A row with hits true must end its shortened walk in a read error. If it does not, the test reports that and does not treat the walk as abandoned, so the next comparison cannot claim a situation that never arose.

A read error can also come from the set-up, in which case the answer is the single entry "set-up -5". Both the comparison and the new test have to accept the two spellings, so I put that decision into one small predicate. Any other negative result, say -3, also stops the shortened walk, but it is not a read error and makes the new test fail. I do not require the second answer to match an earlier spoilt answer entry for entry, because the number and place of the -5 entries may depend on what the engine has already read. The shared rules deliberately leave that open.

What the tests should pin down, then, is that no item stands below a program's error, that a hitting search really reaches its -5, and that the search made next gives either the whole sample's answer or that answer without the spoilt sector and with the error. These expectations rest on the programs closing their list with the error and on each set-up discarding the previous search. Both are probably true of the code as it stands, but they have to be confirmed by running the tests. The opening comment also gains a sentence, so that a reader learns about the two new guarantees there.

@@ -12,6 +12,10 @@
 // DoGetMatch among them (or -5 from the set-up alone).  Whenever the
 // whole answer holds addresses of the spoilt sector, the error must be
 // there: a shorter list without a word is the fault this guards against.
+//
+// What comes after the error counts too: no item stands below it in a
+// program's list, and a caller of the library that gives up at the first
+// -5 gets its next search answered by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,7 +90,12 @@
   std::string line, address;
   while (std::getline(in, line)) {
     if (line.compare(0, 8, "Address=") == 0) address = line.substr(8);
-    if (line.compare(0, 8, "PostKey=") == 0) list.items.push_back(line.substr(8) + " " + address);
+    if (line.compare(0, 8, "PostKey=") == 0) {
+      // The error ends a list: an item below it is marked, so that it
+      // equals no item of another list.
+      const std::string mark = list.error.empty() ? "" : "(after the error) ";
+      list.items.push_back(mark + line.substr(8) + " " + address);
+    }
     if (line.compare(0, 6, "Error=") == 0) list.error = line.substr(6);
   }
   return list;
@@ -183,8 +192,10 @@
 // The library's answer to a row: the matches in order, each
 // "POSTCODE/n:a,b" (its location record number, then the addresses
 // DoGetAddress answers 1 for), and "-5" where DoGetMatch answered it; a
-// failed set-up is "set-up r" alone.
-std::vector<std::string> libraryAnswer(const OracleLibrary &lib, const Row &row) {
+// failed set-up is "set-up r" alone.  With `leave` the walk is given up at
+// the first error DoGetMatch answers, which is then the last entry.
+std::vector<std::string> libraryAnswer(const OracleLibrary &lib, const Row &row,
+                                       bool leave = false) {
   std::map<std::string, std::string> given(row.fields.begin(), row.fields.end());
   lib.counter() = 0;
   int r;
@@ -208,6 +219,7 @@
     if (m == 0) continue;
     if (m < 0) {
       answer.push_back(std::to_string(m));
+      if (leave) return answer;
       continue;
     }
     std::string item = oracle_test::trimmedField(lib.locRec(), LOC_POSTCODE_OFF, LOC_POSTCODE_W) +
@@ -218,6 +230,43 @@
   }
   answer.push_back("...");  // a walk that does not end
   return answer;
+}
+
+// Whether an entry of the library's answer is the read error, from
+// DoGetMatch or from the set-up.
+bool isReadError(const std::string &entry) { return entry == "-5" || entry == "set-up -5"; }
+
+// Compares the library's answer to a row over the spoilt copy with its
+// answer over the whole sample.
+void expectWholeOrMinusFive(const Row &row, const std::vector<std::string> &whole,
+                            const std::vector<std::string> &spoilt) {
+  if (whole.empty() || whole[0].compare(0, 6, "set-up") == 0) {
+    ADD_FAILURE() << "the whole sample answers " << (whole.empty() ? "nothing" : whole[0]);
+    return;
+  }
+
+  std::vector<std::string> others, found;
+  for (const std::string &m : whole) {
+    EXPECT_NE(m.find('/'), std::string::npos) << "the whole sample answers " << m;
+    if (sectorOf(m.substr(0, m.find('/'))) != row.sector) others.push_back(m);
+  }
+  EXPECT_EQ(others.size() < whole.size(), row.hits)
+      << "the whole answer " << (row.hits ? "misses" : "holds") << " the spoilt sector";
+  bool failed = false;
+  for (const std::string &m : spoilt) {
+    if (isReadError(m))
+      failed = true;
+    else
+      found.push_back(m);
+  }
+  if (failed) {
+    EXPECT_EQ(found, others);
+  } else {
+    EXPECT_EQ(spoilt, whole);
+  }
+  if (others.size() < whole.size()) {
+    EXPECT_TRUE(failed) << "the matches are fewer without a -5";
+  }
 }
 
 class SearchOverASpoiltSector : public ::testing::Test {
@@ -301,33 +350,32 @@
     SCOPED_TRACE(std::string(row.what) + " (" + row.procedure + ", " + row.sector + " spoilt)");
     const std::vector<std::string> whole = libraryAnswer(library(kWhole), row);
     const std::vector<std::string> spoilt = libraryAnswer(library(folderOf(row)), row);
-    if (whole.empty() || whole[0].compare(0, 6, "set-up") == 0) {
-      ADD_FAILURE() << "the whole sample answers " << (whole.empty() ? "nothing" : whole[0]);
+    expectWholeOrMinusFive(row, whole, spoilt);
+  }
+}
+
+// A search given up at its first -5 leaves the engine in the middle of it;
+// the row that follows on the same copy of the library is then compared as
+// in the test above.
+TEST_F(SearchOverASpoiltSector, LibraryAnswersTheSearchAfterOneLeftAtTheError) {
+  std::map<std::string, const Row *> left;  // by sector: the search just left, or null
+  for (const Row &row : kRows) {
+    if (!row.procedure || !folders_.count(row.sector)) continue;
+    const OracleLibrary &lib = library(folderOf(row));
+    const Row *&before = left[row.sector];
+    if (before) {
+      SCOPED_TRACE(std::string(row.what) + " after " + before->what + " (" + row.sector +
+                   " spoilt)");
+      expectWholeOrMinusFive(row, libraryAnswer(library(kWhole), row), libraryAnswer(lib, row));
+    }
+    before = nullptr;
+    if (!row.hits) continue;
+    const std::vector<std::string> walk = libraryAnswer(lib, row, true);
+    if (walk.empty() || !isReadError(walk.back())) {
+      ADD_FAILURE() << row.what << ": the walk meets no -5 to be left at";
       continue;
     }
-
-    std::vector<std::string> others, found;
-    for (const std::string &m : whole) {
-      EXPECT_NE(m.find('/'), std::string::npos) << "the whole sample answers " << m;
-      if (sectorOf(m.substr(0, m.find('/'))) != row.sector) others.push_back(m);
-    }
-    EXPECT_EQ(others.size() < whole.size(), row.hits)
-        << "the whole answer " << (row.hits ? "misses" : "holds") << " the spoilt sector";
-    bool failed = false;
-    for (const std::string &m : spoilt) {
-      if (m == "-5" || m == "set-up -5")
-        failed = true;
-      else
-        found.push_back(m);
-    }
-    if (failed) {
-      EXPECT_EQ(found, others);
-    } else {
-      EXPECT_EQ(spoilt, whole);
-    }
-    if (others.size() < whole.size()) {
-      EXPECT_TRUE(failed) << "the matches are fewer without a -5";
-    }
+    before = &row;
   }
 }
 
